Giving back a packet from the no-copy receive costs as much stack locking as receiving it. OSSA_recvncfree enters the stack lock for every packet, and a receive that gets an empty packet leaves the lock only to enter it again for the free. Each entry passes a gate and changes the task's priority, so high-rate readers pay twice per packet. A packet without a route reference should be given back without the stack lock, and an empty packet should cost no second entry. Return values, output arguments and recorded errors must stay as they are.

The no-copy receive exists to save work per packet, but the way packets are given back works against that. OSSA_recvncfree wraps a single PBM_free in llEnter and llExit whatever the packet is. A reader that takes one packet and frees it therefore goes through the stack lock twice, once in recv_nc and once for the free. llEnter is not a cheap flag: the holder passes a semaphore gate and runs at TaskPriKern, so its priority changes on entry and again on exit. While one task does that for a free, other tasks that need the stack have to wait.

The second waste is inside recv_nc itself. After a successful receive it unlocks the descriptor, leaves the stack, and only then looks at pkt->ValidLen. If that is 0, it calls OSSA_recvncfree, which enters the lock that recv_nc has just left. The order follows from the choice of the public free function: that function takes the lock itself, and llEnter must not be called by a task that already holds the lock. Calling PBM_free directly removes the reason for the order.

For the free, the question is what the lock protects. The packet has one owner, and after the receive that owner is the caller, so nobody else reads or writes its header. The packet buffer header states that PBM_free is safe in any context, because the queues mask interrupts themselves. What remains is hRoute and hRoute6, the references a packet may hold on an IPv4 or IPv6 route. Routes are stack state, and PBM_free probably drops those references as part of the free.

So I make the lock depend on those two fields. A small predicate, holds_route, says whether either is set. Without a route, OSSA_recvncfree calls PBM_free directly and returns. With one, it takes llEnter and llExit around the free exactly as it does now. Reading the two fields before taking the lock is sound, because the packet belongs to the caller at that point.

I could drop the lock altogether on the strength of the "safe anywhere" statement, and that would be shorter. I prefer not to rest a route's reference count on one general sentence when the test costs two loads. I do not know how often a received packet still holds a route when it reaches the application, and that is worth checking, since the gain depends on it. Even if such packets turn out to be common, they are freed as they are today plus that test, so nothing becomes noticeably slower.

In recv_nc I move the handling of the packet in front of the unlock. Under the lock it already holds, the function writes *plen when from is set, frees an empty packet with PBM_free, stores *phFrag, and, if a packet remains, sets *ppbuf and the length. It then ends through finish, which the other calls use for the same purpose: record the error, leave the lock, return -1 on an error and the result otherwise. The lock is held a little longer on a normal receive, but only for a few loads and stores, which is far less than a second entry. The packet is no longer touched once finish has run.

Take a receive that yields a packet with ValidLen 0. Today recv_nc calls llEnter once through enter and llExit once, then OSSA_recvncfree calls llEnter and llExit again; the caller gets 0, *phFrag is null and *ppbuf keeps its old value. With the new order there is one llEnter and one llExit in this code, and the three outcomes are the same. Now take a packet with ValidLen 512, DataOffset 42 and both route fields null. Both versions return 512 and set *ppbuf to pDataBuffer + 42. Receiving and freeing it takes two lock entries today and one afterwards.

The error path needs the same care. When error is set, today's code returns -1 before it writes *phFrag or *ppbuf, and *plen is left alone too. I keep all of that by putting the output handling inside one !error block. A receive that succeeds with no packet at all still stores a null handle and returns 0. A null handle passed to OSSA_recvncfree still returns at once, before any field is read.

Callers need no change. The server loops stop when OSSA_recvnc or OSSA_recvncfrom returns 0 or less, and those results do not move. One side effect deserves a thought: a pending low-resource message is broadcast by the next llExit, so a free that skips the lock no longer triggers it. The next socket call does, which is soon enough for a notice of that kind.

A test should pin down the observable contract: an empty datagram gives 0, a null handle and an untouched data pointer, and the pool's free count returns to its earlier value. A second case should free a packet with both route fields null while another task holds the stack lock, and expect the free to complete without waiting. A third should set a route reference on a packet and check that its free still takes the lock.

@@ -1,5 +1,8 @@
 // The socket API's frame: lock the stack and the descriptor, check the arguments, dispatch by
 // the descriptor's type, unlock with the layer's error.
+//
+// The exception is giving back a packet of the no-copy receive. The packet belongs to the caller
+// and no descriptor is involved, so the stack lock is taken only when the packet holds a route.
 //
 // Address lengths are checked against the family of the socket, never against what the caller
 // left in an output buffer, so an output never overruns a buffer too small for the socket's
@@ -80,6 +83,11 @@
     return plen && *plen >= name_len(fd) ? 0 : OSSA_EINVAL;
 }
 
+// Whether freeing the packet gives up a route reference. Routes are stack state, so such a packet
+// is freed under the stack lock; PBM_free needs no lock for any other. Only the packet's owner may
+// ask, and it needs no lock to do so.
+bool holds_route(const PBM_Pkt* pkt) { return pkt->hRoute || pkt->hRoute6; }
+
 // PipeSend and PipeRecv share this signature, which lets pipe_io serve both directions.
 typedef int (*PipeIo)(FILEDESC* h, unsigned char* pBuf, int32_t size, int flags, int32_t* pRetSize);
 
@@ -113,7 +121,9 @@
 
 // Receives without copying: the caller gets a pointer into the packet itself plus the packet as a
 // handle, and owns that packet until it passes the handle to OSSA_recvncfree. IPv6 sockets are not
-// accepted, and raw Ethernet ones only when no sender address is asked for.
+// accepted, and raw Ethernet ones only when no sender address is asked for. The packet is examined,
+// and freed when it is empty, before the stack lock is left, so that no receive has to enter the
+// lock a second time.
 int recv_nc(SOCKET s, void** ppbuf, int flags, sockaddr* pName, int* plen, void** phFrag, bool from)
 {
     FILEDESC* fd = enter(s, HTYPE_SOCK, from ? 0u : uint32_t{HTYPE_RAWETHSOCK});
@@ -124,24 +134,25 @@
     PBM_Pkt* pkt = nullptr;
     if (!error && fd->Type == HTYPE_RAWETHSOCK) error = RawEthSockRecvNC(fd, &pkt);
     else if (!error) error = SockRecvNC(sock(fd), flags, pName, &pkt);
-    if (!error && from) *plen = SOCKADDR_IN_LEN;
-    // The descriptor and the stack are released before the packet is examined. It now belongs to
-    // this call, and OSSA_recvncfree below takes the stack lock itself.
-    fdint_unlockfd(fd, error);
-    llExit();
-    if (error) return -1;
-    // An empty packet is freed here and reported as 0 with a null handle, so the caller has
-    // nothing to give back in that case.
-    if (pkt && pkt->ValidLen == 0) {
-        OSSA_recvncfree(pkt);
-        pkt = nullptr;
-    }
-    *phFrag = pkt;
-    // With no packet, *ppbuf keeps its old value; the caller must go by the returned length or the
-    // null handle.
-    if (!pkt) return 0;
-    *ppbuf = pkt->pDataBuffer + pkt->DataOffset;
-    return static_cast<int>(pkt->ValidLen);
+    int got = 0;
+    if (!error) {
+        if (from) *plen = SOCKADDR_IN_LEN;
+        // An empty packet is freed here and reported as 0 with a null handle, so the caller has
+        // nothing to give back in that case. The stack lock is still held, so this must be
+        // PBM_free and not OSSA_recvncfree, which may take the lock itself.
+        if (pkt && pkt->ValidLen == 0) {
+            PBM_free(pkt);
+            pkt = nullptr;
+        }
+        *phFrag = pkt;
+        // With no packet, *ppbuf keeps its old value; the caller must go by the returned length or
+        // the null handle.
+        if (pkt) {
+            *ppbuf = pkt->pDataBuffer + pkt->DataOffset;
+            got = static_cast<int>(pkt->ValidLen);
+        }
+    }
+    return finish(fd, error, got);
 }
 
 // Send-to on an IPv6 socket: connect, send, disconnect. A socket that was never bound keeps
@@ -354,8 +365,15 @@
 void OSSA_recvncfree(void* hFrag)
 {
     if (!hFrag) return;
+    auto* pkt = static_cast<PBM_Pkt*>(hFrag);
+    // This runs once per received packet, and the stack lock costs a gate and two priority
+    // changes, so a packet without a route goes back without it.
+    if (!holds_route(pkt)) {
+        PBM_free(pkt);
+        return;
+    }
     llEnter();
-    PBM_free(static_cast<PBM_Pkt*>(hFrag));
+    PBM_free(pkt);
     llExit();
 }
 
